Each processed block makes `sendPreparedToPlay` post a call to the message thread, even when no `AudioPrepareListener` is registered. The audio thread then pays for allocating and queueing a message, and the message thread wakes up only to find nobody to call.

With no listener registered, a block should normally cost no message. The audio thread must not wait for running listeners to find that out. Registered listeners should still hear one notification per block. It is acceptable that a listener registered after such an unheard block no longer receives that block's notification late.

`sendPreparedToPlay` goes straight to `MessageManager::callAsync` with a weak reference to the processor. The base `processBlock` calls it for every block, and the node's processor calls it as well, apparently on its processing path. Whether anyone wants the notification is only discovered on the message thread, when `callAudioPrepareListeners` walks `preparedListeners`. If the list is empty, the whole round trip has no effect.

That round trip is expensive in the wrong place. Posting builds a callable, allocates a message and wakes the message thread through the operating system. The comments on `QvDawParameter` already treat a lock, an allocation and a system call as things to keep off real-time threads. At 48000 Hz with 64-sample blocks, 750 blocks arrive per second, so the present code posts 750 messages per second for an empty list. Several instances in one session multiply that number.

The cheapest correct remedy is to look at the list before posting. The list belongs to `preparedListenersLock`, so reading it without the lock would be a data race with registration. An ordinary `ScopedLock` is no good either, because `callAudioPrepareListeners` holds that lock while the listeners run, and the audio thread would then wait for arbitrary listener code. I therefore use `ScopedTryLock`, which returns at once whether or not it gets the lock. An atomic listener count would also work, but it needs a new member in the class declaration, and the existing lock already answers the question.

A failed try has to count as "perhaps someone is listening". Another thread is then registering, unregistering or running listeners, so I post exactly as today and let the message thread sort it out. The early return needs both conditions: the lock was obtained and `preparedListeners` is empty. The worst result of contention is one superfluous message, and a registered listener does not lose a notification. The try lock lives in its own block, so it is released before `callAsync` runs and the message thread is not kept waiting while a message is being queued.

With an empty list and a free lock, a call to `processBlock` today queues one message that later calls zero listeners; afterwards it queues none. With one listener registered, the same call queues one message before and after, and `audioPrepared` runs once. Three blocks with that listener still give three calls, because I do not merge notifications. Merging would save more while a listener is present, but it would break the once-per-block promise that the comment at `processBlock` makes.

One difference can be noticed. Suppose a block runs with an empty list and a listener registers before the message thread gets to the queued call. Today that listener hears the earlier block; afterwards it hears only from a later send. While audio is running, the next block follows almost immediately, so I consider this harmless, but I record it at `addAudioPrepareListener`. The comment at `processBlock` also has to change, since it says that each block posts a notification.

Recursion is safe. The lock is recursive, so a listener that calls `sendPreparedToPlay` from inside `audioPrepared` obtains the try lock on the same thread and sees the true list. If it is still registered, the call is posted; if it was the only listener and has just removed itself, there is nobody left to notify. Destruction keeps its protection, because a posted call still carries only a `WeakReference` and `weakThis.get()` is still checked before any listener is reached.

A test should pin down that a registered listener hears exactly one `audioPrepared` per processed block once the messages are dispatched. A second case should process a block with no listener, register one, dispatch the messages and expect zero calls, then process another block and expect one. A third could hold up a listener inside `audioPrepared` while another thread calls `sendPreparedToPlay`, and check that the call returns without waiting and that its notification arrives afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps JUCE's processor around an owned parameter manager: the constructor claims an unowned
  * manager and publishes its automatable parameters in manager order, and it creates the
- * weak-reference master before any other thread can see the object. sendPreparedToPlay posts only
- * a weak reference to the message thread, so a notification that arrives after destruction has
+ * weak-reference master before any other thread can see the object. sendPreparedToPlay usually runs
+ * once per audio block, so it posts nothing when it finds no listener registered; otherwise it posts
+ * only a weak reference to the message thread, so a notification that arrives after destruction has
  * begun finds nothing to call. The destructor holds the destruction lock before anything else,
  * clears the master, empties the listener list and cancels queued host-parameter updates before
  * the manager is freed. The four state calls reduce to the virtual saveState and loadState. Two
@@ -62,8 +63,24 @@
 
 void QvPluginInstance::sendPreparedToPlay()
 {
-    // Example: a block processed just before destruction posts this call, the call runs after the
-    // master is cleared, get() returns null and no listener is called.
+    {
+        // Posting allocates a message and wakes the message thread, which is too much for every
+        // audio block when nobody listens. The lock is only tried: the message thread holds it
+        // while the listeners run, and an audio thread must not wait for them.
+        const ScopedTryLock sl (preparedListenersLock);
+
+        // A failed try means that another thread is using the list right now, so somebody may be
+        // listening; the notification is posted then and the message thread reads the list.
+        if (sl.isLocked() && preparedListeners.isEmpty())
+            return;
+    }
+
+    // The lock is free again here, so the message thread never waits for it while a message is
+    // being queued.
+    //
+    // Example: with a listener registered, a block processed just before destruction posts this
+    // call, the call runs after the master is cleared, get() returns null and no listener is
+    // called.
     MessageManager::callAsync (
         [weakThis = WeakReference<QvPluginInstance> (this)]
         {
@@ -75,7 +92,8 @@
 void QvPluginInstance::callAudioPrepareListeners()
 {
     // The lock is recursive, so a listener that registers or unregisters from inside audioPrepared
-    // takes it again on the same thread instead of deadlocking.
+    // takes it again on the same thread instead of deadlocking. It stays held while the listeners
+    // run, which is why sendPreparedToPlay only tries it.
     const ScopedLock sl (preparedListenersLock);
 
     // A null exclusion leaves every listener in the call, because null is never stored in the
@@ -90,7 +108,8 @@
     const ScopedLock sl (preparedListenersLock);
 
     // Null is refused and a listener already present is not added twice, so each one hears a
-    // notification once.
+    // notification once. A block that found the list empty has posted nothing, so a listener added
+    // after it hears from a later block on.
     if (listener != nullptr)
         preparedListeners.addIfNotAlreadyThere (listener);
 }
@@ -147,8 +166,8 @@
 
 void QvPluginInstance::releaseResources() {}
 
-// Each processed block posts one notification, so listeners hear once per block and not once per
-// prepareToPlay.
+// Each processed block sends one notification, so registered listeners hear once per block and not
+// once per prepareToPlay. When sendPreparedToPlay finds no listener, the block posts no message.
 void QvPluginInstance::processBlock (AudioBuffer<float>&, MidiBuffer&) { sendPreparedToPlay(); }
 
 double QvPluginInstance::getTailLengthSeconds() const { return 0.0; }
